Incomplete input can give a process the wrong application or an empty name. When a cgroup file is longer than the registry reads, the line broken off at the cut is still parsed as if it were whole, so an outer application unit can be reported in place of the inner one. A read error is not checked for either. A desktop entry with a blank Name yields an empty display name and ends the search. A broken-off line should be ignored, a failed read should give no application, and a blank Name should count as missing, so that later data directories are tried.

The registry answers with an optional, so absence is its only way to say that it does not know. That works as long as bad input really ends in absence. In two places it does not: the reading of the cgroup file in `runningApplication`, and the handling of the `Name=` line in the desktop entry. Both accept incomplete data as if it were a proper answer.

The cgroup read fills a buffer of `maxCgroupFileBytes`, which is 64 * 1024 or 65536 bytes, shrinks it to `gcount()` and passes it straight to `applicationIDFromCgroup`. Nothing checks whether the file went on after that. The comment on the constant says that paths past the cut are never seen, but it is silent about the path that the cut runs through. That path reaches the parser with its tail missing.

The tail matters because each path is walked from its innermost component outward. Suppose a single line has a long prefix and then `/app-org.a.Outer-1.scope/app-org.b.Inner-2.scope`, and byte 65536 is the last `n` of `app-org.b.Inn`. The broken component has no `.scope` ending, so it should not count as a unit, and the walk goes on to the outer scope. The present code then reports `org.a.Outer` for a process that belongs to `org.b.Inner`. With the broken line dropped, the contents are empty and the result is absent, which is the honest answer.

I considered simply raising the limit, but that only moves the cut, and reading without a limit gives up a bound that the constant sets on purpose. Teaching `applicationIDFromCgroup` about cuts is no better. It receives a plain string and is also called directly with complete contents, where a last line without a newline may be perfectly valid. Only the code that does the reading knows whether the file was cut, so the decision belongs there. I therefore move the read into a small helper, `readCgroupFile`, which returns either usable contents or nothing.

To detect the cut, the helper peeks at the byte after the buffer. If there is none, the file is complete and all of it is kept, even when it is exactly 65536 bytes long and lacks a final newline. If the next byte is a newline, the last line in the buffer is whole too, so it also stays. In any other case the helper keeps everything up to and including the last newline in the buffer. When the buffer itself ends in a newline, that rule discards nothing, and when it holds no newline at all, the contents become empty.

Earlier lines are not affected by any of this. If the file starts with `0::/app-org.a.B-7.scope` and a later line is broken by the cut, the first line still gives `org.a.B`, as it does now. Files shorter than the limit take the same path as before: `read` stops at end of file, `peek` then reports end of file as well, and the contents are returned at their real length.

The read error is a separate matter. A short read sets `failbit` together with `eofbit`, so testing the stream for plain failure would reject every ordinary cgroup file. Only `badbit` marks an actual error. The present code looks at neither and parses whatever `gcount()` reports, and how many bytes that is after an error probably depends on the standard library. Checking `bad()` once, after the peek, covers both the main read and the look at the next byte, and the result is then absent, just as for a file that cannot be opened.

For the display name, `desktopEntryName` returns `line.substr(5)` for the first `Name=` line whatever follows the equals sign. With `Name=` in the first directory and `Name=Files` in the second, the present code sets `localizedName` to an empty string and breaks out of the loop. A value made only of spaces or tabs behaves the same way. Returning `std::nullopt` for a blank value lets the existing loop continue, so this example gives `Files`. If no directory has a usable name, `localizedName` stays unset and the identifier is still returned. A name with some text in it is passed on exactly as written, without trimming.

The public functions keep their signatures. `RunningProcessMetadataResolver` calls `runningApplication` and already receives an optional, so absence is nothing new to it. Three comments need mending: the file header, the one on the constant and the one above the directory loop, which says that the first directory with the desktop file wins.

Tests can build a procfs tree through `makeCgroupApplicationRegistry`. They should pin down the nested path broken inside its inner scope, a valid line ahead of a broken one, and the two boundary cases of a file that is exactly 65536 bytes long and a line whose newline is the next byte. For names, they should cover an empty and a whitespace-only value, each with and without a second directory that supplies a real one. The `badbit` case is hard to provoke with regular files, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Maps a process to a desktop application through its cgroup file: runningApplication reads
  * <procRoot>/PID/cgroup, applicationIDFromCgroup walks each path from its innermost component
  * outward, and applicationIDOfUnit turns systemd "app-..." and "snap..." unit names into an ID.
- * The first data directory holding ID.desktop supplies the display name.
+ * Of a cgroup file too long to read whole, only the lines that end before the cut are used.
+ * The first data directory whose ID.desktop has a non-blank Name supplies the display name.
  * systemRunningApplicationRegistry builds one shared registry over /proc, with directories read
  * from the environment.
  */
@@ -14,7 +15,9 @@
 namespace joulix {
 namespace {
 
-// A longer cgroup file is cut here, so paths past the cut are never seen.
+// A longer cgroup file is cut here, so paths past the cut are never seen. A line that the cut
+// breaks off is dropped as well: without its innermost components, its path could name an outer
+// application instead of the right one.
 constexpr std::size_t maxCgroupFileBytes = 64 * 1024;
 
 // systemd escapes a '-' inside a unit name's parts as "\x2d".
@@ -95,10 +98,37 @@
             // the first plain Name in the entry wins.
             inEntry = line == "[Desktop Entry]";
         } else if (inEntry && line.starts_with("Name=")) {
-            return line.substr(5);
+            // A blank value names nothing. It counts as a missing Name, so the search can go on
+            // in the next data directory instead of ending with an empty display name.
+            auto name = line.substr(5);
+            if (name.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+            return name;
         }
     }
     return std::nullopt;
+}
+
+// The whole lines within the first maxCgroupFileBytes bytes of a cgroup file; absent when the
+// file cannot be opened or reading it fails.
+std::optional<std::string> readCgroupFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string contents(maxCgroupFileBytes, '\0');
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // gcount holds the bytes actually read, so a short file that hits end of file keeps only
+    // its real length.
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    // After a short read, peek reports end of file too; after a full one, it tells whether the
+    // file goes on past the limit.
+    const auto next = file.peek();
+    // Reaching end of file sets eofbit and failbit; only badbit stands for a read error.
+    if (file.bad()) return std::nullopt;
+    // With the file at its end, or a newline as the next byte, the last line is complete.
+    if (next == std::ifstream::traits_type::eof() || next == '\n') return contents;
+    // Otherwise keep only what ends in a newline, which is nothing if the first line is cut.
+    const auto newline = contents.rfind('\n');
+    contents.resize(newline == std::string::npos ? 0 : newline + 1);
+    return contents;
 }
 
 class CgroupApplicationRegistry final : public RunningApplicationRegistry {
@@ -107,17 +137,13 @@
         : procRoot_(std::move(procRoot)), dataDirectories_(std::move(dataDirectories)) {}
 
     std::optional<RunningApplication> runningApplication(int32_t pid) const override {
-        std::ifstream file(procRoot_ + "/" + std::to_string(pid) + "/cgroup", std::ios::binary);
-        if (!file) return std::nullopt;
-        std::string contents(maxCgroupFileBytes, '\0');
-        file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-        // gcount holds the bytes actually read, so a short file that hits end of file keeps only
-        // its real length.
-        contents.resize(static_cast<std::size_t>(file.gcount()));
-        auto id = applicationIDFromCgroup(contents);
+        const auto contents = readCgroupFile(procRoot_ + "/" + std::to_string(pid) + "/cgroup");
+        if (!contents) return std::nullopt;
+        auto id = applicationIDFromCgroup(*contents);
         if (!id) return std::nullopt;
         RunningApplication application;
-        // Directories are tried in list order, and the first one with the desktop file wins.
+        // Directories are tried in list order, and the first one whose desktop file has a
+        // non-blank Name wins.
         for (const auto& directory : dataDirectories_) {
             if (auto name = desktopEntryName(directory + "/applications/" + *id + ".desktop")) {
                 application.localizedName = std::move(name);
